Building the program set is slower than it has to be. The same vertex source is compiled again for every variant, and each program's link status is read straight after its link, so the driver has to finish one program before it is given the next.

Start-up goes through this path, so the wait comes before anything is drawn. I want a set to compile the vertex source once, and the driver to have the work of all variants before any result is read.

Callers should get the same programs, the same 0 for one that does not link, and the same printed logs in the same order.

`buildProgramSet` reads both sources once and then calls `buildProgram` for every variant. Each call is complete in itself: it compiles a fragment shader, compiles a vertex shader, links, reads `GL_LINK_STATUS` and returns a name or 0. That suits a single program, but it is a poor shape for a whole set.

The first cost is plain repetition. The variants differ only in the defines, and these go into the fragment source alone. The vertex source is passed on unchanged each time, so the loop over 16 variants compiles the same text 16 times. GL allows one shader object to be attached to any number of programs, so one compilation is enough.

The second cost is the order of the calls. `glCompileShader` and `glLinkProgram` only issue work, and a driver is free to carry on with it in the background. `glGetProgramiv` with `GL_LINK_STATUS` needs the answer, so it blocks until that link is done. Because the query follows directly on each link, the second variant is not even handed over until the first is finished. A driver with several compiler threads therefore has no chance to use them.

The count makes this concrete. Under the present code a set issues 16 vertex compilations, 16 fragment compilations and 16 links, with a blocking query after each link. Under the new code it issues 1 vertex compilation, 16 fragment compilations and 16 links in a row, and the 16 status queries come after that. So 32 compilations become 17, and no query stands between two links.

I split the work of `buildProgram` at the point where waiting begins. `startProgram` inserts the defines, compiles the fragment shader, attaches both shaders and issues the link. `finishProgram` prints the logs if asked, deletes the fragment shader, reads the status and returns the program or 0. A small struct, `PendingProgram`, carries the two names from one half to the other. `buildProgram` then becomes the two halves run back to back, so its signature and results stay as they are and the rules for a failed link live in one place.

One alternative is to keep `buildProgram` whole and give it a vertex shader that is already compiled. That would save the repeated compilations but leave the query after every link, which is probably the larger part of the wait. Another is to build each variant when it is first used. That would move the delay into the first frame that needs it, and `ProgramSet` is a plain array of names whose users expect every slot to be filled. I also leave the driver's compiler thread settings alone, since they depend on an extension and this order of calls needs none.

The logs need care, because reading an info log blocks just as reading a status does. Today the fragment shader's log is printed right after its compilation and the program's log right after the link. If `startProgram` kept doing that for the shaded ray caster, everything after it in the loop would wait. Both logs therefore move to `finishProgram`. A shader's info log belongs to its last compilation and stays readable for as long as the shader object exists, so the text is the same, provided the shader is deleted only after the log has been read.

The printed order also holds. For the logged variant the fragment log still comes first and the program log second, each behind its "." on its own line. At most one variant of a set prints, and the others write nothing, so it does not matter when its turn comes. What does change is the moment: with `printLogs` true, the two lines now appear after all 16 links have been issued rather than before the second variant begins.

The present loop lists all 16 variants by hand, with `ShadedAdditiveProgram` in front. Since only that one ever prints, I see no result that depends on its being first. Two counted loops up to `PROGRAM_VARIANTS` do the same job, and a variant added to the enum later cannot be left out of the list and silently stay 0. The choice of the variant whose logs are printed becomes a named constant beside the table of defines, together with the reason already given for it.

The lifetime of the shared vertex shader is the main new risk. `glDeleteShader` on an attached shader only marks it, and GL frees it once no program has it attached. In `buildProgramSet` I delete it after the loop that attaches it everywhere, so no later variant is given a name that is already marked. It then lives until the last program of the set is deleted. Nothing here detaches shaders today either, so programs already keep theirs in this way.

Failure behaves as before. If the vertex source is broken, the shared shader fails to compile, every link fails, and each slot is deleted and set to 0 in turn. If only one variant's fragment source fails, for example because its defines select bad code, that one link fails and `finishProgram` deletes that program alone. The vertex shader stays attached to the other 15, so deleting the failed one does not touch them. An unreadable file, which arrives as an empty source, goes the same way as a broken one.

The insertion of the defines moves without any change in its rule. Take a fragment source that begins with "#version 120" and a newline: the newline is at index 12, so the defines go in at index 13, at the start of the second line. A source with no newline at all still gets them at its end. Both halves of that rule matter, because GLSL wants `#version` first and a one-line source must not make the insertion position invalid.

For callers, start-up builds its set with no extra defines and with logs, and the benchmark builds one with `NO_ACCELERATION` defined and without logs. Both keep compiling and get a full `ProgramSet`. The benchmark and the overlay tests also call `buildProgram` directly, and there the order of the steps hardly matters, since a single program has nothing to overlap with. The comment on `compileShader` names `buildProgram` as the place where a failed shader shows, so it has to name the new place instead.

A test should pin down the results rather than the speed. A set from the good pair should have 16 nonzero programs that all report `GL_TRUE` for their link status, and a set from a folder without the pair should have 16 zeros. `glGetAttachedShaders` can show that two variants share one vertex shader while their fragment shaders differ. It is also worth deleting one program of a set and checking that another can still be made current, since that covers the shared lifetime. How much time is saved depends on the driver and still has to be measured.

@@ -24,6 +24,13 @@
     // Versions start at 1 and only grow, while activateProgramSet resets uploaded to 0, so every
     // uniform counts as unsent the first time each variant is made current.
     int version; // counts the changes, so that a program can tell a value it has not had
+};
+
+// A program whose compilation and link are issued but whose results are not read yet: between
+// startProgram and finishProgram.
+struct PendingProgram {
+    GLuint fragmentShader = 0;
+    GLuint program = 0;
 };
 
 // Indexed by Uniform, so the rows must stay in the enum's order; the values here are what each
@@ -82,6 +89,9 @@
     "#define OVERLAY_MAP\n",
 };
 
+// The shaded ray caster holds all of the pair's code: its logs stand for the others'.
+const ProgramVariant LOGGED_VARIANT = ShadedAdditiveProgram;
+
 ProgramSet active;
 GLint locations[PROGRAM_VARIANTS][UNIFORMS];
 int uploaded[PROGRAM_VARIANTS][UNIFORMS]; // the version each variant's program holds
@@ -98,7 +108,8 @@
     printLine(std::string(".") + vpLog);
 }
 
-// No compile status is read here; a shader that fails shows only in buildProgram's link check.
+// No compile status is read here, so the driver need not be done when this returns; a shader that
+// fails shows only in finishProgram's link check.
 GLuint compileShader(GLenum type, const std::string& source)
 {
     const GLuint shader = glCreateShader(type);
@@ -116,6 +127,45 @@
     const std::string source = text ? text : "";
     delete[] text;
     return source;
+}
+
+// Issues a fragment shader's compilation and its program's link and waits for neither: a log or a
+// status read here would hold up the programs still to be issued.
+PendingProgram startProgram(GLuint vertexShader, const std::string& fragmentSource,
+                            const std::string& defines)
+{
+    std::string fragment = fragmentSource;
+    // The defines go after the first line, since GLSL needs #version first; a source with no
+    // newline gets them appended at its end.
+    const std::size_t lineEnd = fragment.find('\n');
+    fragment.insert(lineEnd == std::string::npos ? fragment.size() : lineEnd + 1, defines);
+    PendingProgram pending;
+    pending.fragmentShader = compileShader(GL_FRAGMENT_SHADER, fragment);
+    pending.program = glCreateProgram();
+    glAttachShader(pending.program, pending.fragmentShader);
+    glAttachShader(pending.program, vertexShader);
+    glLinkProgram(pending.program);
+    return pending;
+}
+
+// Reads the results of what startProgram issued, waiting for the driver where it is not done.
+GLuint finishProgram(const PendingProgram& pending, bool printLogs)
+{
+    // Only the fragment shader's log can be printed; the vertex shader's never is.
+    if (printLogs) {
+        printLog(glGetShaderInfoLog, pending.fragmentShader);
+        printLog(glGetProgramInfoLog, pending.program);
+    }
+    // The program keeps its code; the shader object goes with it.
+    glDeleteShader(pending.fragmentShader);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(pending.program, GL_LINK_STATUS, &linked);
+    if (linked == GL_TRUE)
+        return pending.program;
+    // A program that fails to link is deleted, so callers get either a linked program or 0 and
+    // never a name to clean up.
+    glDeleteProgram(pending.program);
+    return 0;
 }
 
 // The version is recorded even where the program lacks the uniform (location -1), so makeCurrent
@@ -197,49 +247,29 @@
 GLuint buildProgram(const std::string& vertexSource, const std::string& fragmentSource,
                     const std::string& defines, bool printLogs)
 {
-    std::string fragment = fragmentSource;
-    // The defines go after the first line, since GLSL needs #version first; a source with no
-    // newline gets them appended at its end.
-    const std::size_t lineEnd = fragment.find('\n');
-    fragment.insert(lineEnd == std::string::npos ? fragment.size() : lineEnd + 1, defines);
-    const GLuint fragmentShader = compileShader(GL_FRAGMENT_SHADER, fragment);
-    // Only the fragment shader's log can be printed; the vertex shader's never is.
-    if (printLogs)
-        printLog(glGetShaderInfoLog, fragmentShader);
     const GLuint vertexShader = compileShader(GL_VERTEX_SHADER, vertexSource);
-    const GLuint program = glCreateProgram();
-    glAttachShader(program, fragmentShader);
-    glAttachShader(program, vertexShader);
-    glLinkProgram(program);
-    if (printLogs)
-        printLog(glGetProgramInfoLog, program);
-    // The program keeps its code; the shader objects go with it.
-    glDeleteShader(fragmentShader);
+    const PendingProgram pending = startProgram(vertexShader, fragmentSource, defines);
+    // Still attached, the shader is only marked here; it goes with the program.
     glDeleteShader(vertexShader);
-    GLint linked = GL_FALSE;
-    glGetProgramiv(program, GL_LINK_STATUS, &linked);
-    // A program that fails to link is deleted, so callers get either a linked program or 0 and
-    // never a name to clean up.
-    if (linked != GL_TRUE) {
-        glDeleteProgram(program);
-        return 0;
-    }
-    return program;
+    return finishProgram(pending, printLogs);
 }
 
 ProgramSet buildProgramSet(const std::string& extraDefines, bool printLogs)
 {
     const std::string vertex = readSource((shaderFolder + "vertex.sh").c_str());
     const std::string fragment = readSource((shaderFolder + "fragment.sh").c_str());
+    // The defines change only the fragment shader, so one vertex shader serves every variant.
+    const GLuint vertexShader = compileShader(GL_VERTEX_SHADER, vertex);
+    // All variants are issued before the first result is read, so that a driver that compiles in
+    // the background can work on several at once.
+    PendingProgram pending[PROGRAM_VARIANTS];
+    for (int v = 0; v < PROGRAM_VARIANTS; ++v)
+        pending[v] = startProgram(vertexShader, fragment, VARIANT_DEFINES[v] + extraDefines);
+    // Marked only now that every program has it attached; it goes with the last of them.
+    glDeleteShader(vertexShader);
     ProgramSet set;
-    // The shaded ray caster holds all of the pair's code: its logs stand for the others'.
-    for (int v : {ShadedAdditiveProgram, PlainProgram, LookupProgram, BackFaceProgram,
-                  AdditiveProgram, MaximumIntensityProgram, SlabProgram, SlabImageProgram,
-                  OverlayProgram, OverlaySlabProgram, LabelsAdditiveProgram,
-                  LabelsMaximumIntensityProgram, LabelsShadedAdditiveProgram, MapAdditiveProgram,
-                  MapMaximumIntensityProgram, MapShadedAdditiveProgram})
-        set.programs[v] = buildProgram(vertex, fragment, VARIANT_DEFINES[v] + extraDefines,
-                                       printLogs && v == ShadedAdditiveProgram);
+    for (int v = 0; v < PROGRAM_VARIANTS; ++v)
+        set.programs[v] = finishProgram(pending[v], printLogs && v == LOGGED_VARIANT);
     return set;
 }
 
